Both bridge benchmarks report throughput for a full 1 MiB per pass without checking that those bytes were read or written. If getc stops early or putc loses bytes, the result is a wrong speed that looks like an improvement. A pass whose open fails or that does not move the whole megabyte should show up as a benchmark error, without extra work per byte in the measured loops.

Both benchmarks hand `SetBytesProcessed` the product of `st.iterations()` and `1 << 20`, whatever happened inside the loop. In `BM_stub_getc`, the inner loop ends on any negative result. A read failure probably returns a negative value just as the end of the data does, so a pass that breaks off early looks like a complete one, only faster. `BM_stub_putc` ignores the result of every `ovstub_output_putc` call. Neither benchmark looks at the handle either. Failed opens return 0, which is never a valid handle, and the bridge probably ends the whole process when it is given one.

The obvious remedy is to count bytes in the getc loop and report that count. I reject it because an extra increment per byte changes the very cost being measured, and because a rate over a truncated pass is still not the figure anyone wants. The loop already computes `sum`, and the input is 1 << 20 bytes of 'x', so a complete pass must give exactly 120 × 1048576 = 125829120. One comparison after the close is enough. For putc, I could test each return value, but that adds a branch per byte and relies on a return convention I would still have to check. `CountingSink` already keeps a `count`, and `state.get_output(h).sink()` gives access to it. The close releases the sink, so the count has to be read before that. I flush first in case bytes are still on their way to the sink.

Suppose `ovstub_input_getc` returns -1 after 1000 bytes of a pass. Today `sum` is 120000, nobody looks at it, and the pass still counts as 1048576 bytes. With the check, 120000 differs from 125829120 and the benchmark is marked as failed. On the output side, suppose a fault in the stubs drops every zero byte. The mask `i & 0xff` produces 4096 zeros per pass, so the sink receives 1044480 bytes. The present code reports the full rate, while the new comparison with 1048576 fails.

`SkipWithError` does not leave a range-based benchmark loop by itself, so each failure also needs a `break`. Control then still reaches `ovbc_global_engine_exit`, which unregisters the state before it goes out of scope. On a short pass the handle is closed before the error is raised, and on a failed open there is nothing to close. The cast to `CountingSink` is sound because this file's provider creates that type for every output, and the open passes 0 for gzip, so no encoder should sit in front of it. The sum would miss wrong bytes that happen to cancel out, which is acceptable for a benchmark whose aim is to notice short passes.

Since the getc check uses the same `1 << 20` as the reported size, it also catches an input vector resized without its factor, and the comment there should say so. Healthy runs keep their byte counts, with only a few operations added per pass of 1048576 calls. To confirm the behaviour, I would temporarily shorten the input vector and check that `BM_stub_getc` reports an error instead of a rate.

@@ -56,15 +56,26 @@
         // Opening inside the loop gives each pass a fresh source at its first byte; the cost is
         // spread over 1048576 getc calls.
         ov_input_handle h = ovstub_input_open("in", OV_INPUT_FORMAT_TEX, 0);
+        if (h == 0) {
+            st.SkipWithError("the input did not open");
+            break;
+        }
         long sum = 0;
         // An int keeps the -1 that ends the loop distinct from the byte 0xFF.
         int c;
         while ((c = ovstub_input_getc(h)) >= 0) sum += c;
         benchmark::DoNotOptimize(sum);
         ovstub_input_close(h);
+        // The input is 1 << 20 bytes of 'x', so the sum tells a whole pass from one that a failed
+        // read cut short, without counting in the measured loop.
+        if (sum != static_cast<long>('x') * (1 << 20)) {
+            st.SkipWithError("getc did not give the whole input");
+            break;
+        }
     }
     ovbc_global_engine_exit();
-    // The factor must match the size of the input vector above.
+    // The factor must match the size of the input vector above; the check in the loop fails when
+    // it does not.
     st.SetBytesProcessed(st.iterations() * (1 << 20));
 }
 BENCHMARK(BM_stub_getc);
@@ -76,9 +87,21 @@
     (void)ovbc_global_engine_enter(to_c(state));
     for (auto _ : st) {
         ov_output_handle h = ovstub_output_open("out.xdv", 0);
+        if (h == 0) {
+            st.SkipWithError("the output did not open");
+            break;
+        }
         // The mask makes the bytes run from 0 to 255, 4096 times per pass.
         for (int i = 0; i < (1 << 20); ++i) ovstub_output_putc(h, i & 0xff);
+        // Closing releases the sink, so its count is read before; the flush hands it any byte
+        // still on the way. Every output of BenchIo is a CountingSink.
+        ovstub_output_flush(h);
+        const std::size_t written = static_cast<CountingSink&>(state.get_output(h).sink()).count;
         ovstub_output_close(h);
+        if (written != std::size_t(1 << 20)) {
+            st.SkipWithError("putc did not deliver every byte");
+            break;
+        }
     }
     ovbc_global_engine_exit();
     st.SetBytesProcessed(st.iterations() * (1 << 20));
